Cut-scene voice lines get too much time when the track silences them early. A line's time is measured to the next line or to the end of the track, even if the track switches off the conversation box, or an object above it, or calls `CutScene_end` before then. The voice is then cut mid-sentence. A line's time should stop at whichever of these comes first, keeping the usual breath and the half-second minimum. Lines placed after a `CutScene_end` step are not reached, so they should count as having no slot. Tracks without such moments must keep their present times.

`LineSlots` decides how long each spoken line may last. At present it collects only the `ShowFatherText`, `ShowPlayerText` and `ExcitedPlayerText` steps, and it measures from each one to the next, or to `track.duration` for the last. It then subtracts `kBreathSeconds` and keeps at least 0.5. Every other event is ignored, including those that end the sound of a line before another line comes.

Two kinds of event do that. The voice source is created under the conversation box precisely so that it falls silent when the box is switched off, and a track can switch objects off with an `Activate` event whose `active` is false. The other is a `CutScene_end` step written among the events rather than as the track's end step. It switches off the cut-scene's parent object, which ends the track, and the box's canvas probably goes off with it. In both cases the computed fit is longer than the time the player can hear, so a clip made to that fit loses its last words.

Take a 9 s track with the father's step at 2 s and the player's at 5 s, and let the track switch the box off at 7 s. Today the father gets 5 - 2 - 0.3 = 2.7 and the player gets 9 - 5 - 0.3 = 3.7, although the player's voice is silenced 2 s after it starts. With the switch counted as an end, the player gets 7 - 5 - 0.3 = 1.7 and the father keeps 2.7.

The simplest form is to put the silencing moments into the same ordered list as the lines. `events()` is already in firing order, so whatever follows a line in that list is what ends it, and the existing look at the next entry still works. A separate list of cuts would need a search per line and a rule for equal times. I therefore replace the bool in the pair with a small enum that has a third value for silence, and the second loop skips those entries because they own no slot.

`CutScene_end` needs one thing more. Once it runs, the play has stopped and the track calls none of its later steps, so the loop has to stop reading there. Suppose a 9 s track has the father's line at 2 s, `CutScene_end` at 6 s and a player's line at 8 s. The present code gives 5.7 and 0.7. The new code gives the father 6 - 2 - 0.3 = 3.7 and gives the player no slot, so the player's text is added with a fit of 0, as any line without a slot is. That also keeps a slot that is never played from tightening a repeated text.

I considered treating `BlackScreen` the same way, since it covers the box. But a covered box is still switched on, and a voice running on over black may well be what an author wants. Only events that actually stop the voice should shorten a line, so `BlackScreen` stays out.

Recognising the box takes some care, because a track names its objects by name or by an "A/B" path, and switching off any ancestor silences the voice too. I walk from the box up through `parent()` and compare the target with the end of each object's `path()`. Putting a slash in front of both sides means that "Box" does not match "SkipBox", while a bare name, a partial path and a full path all match. `TimelinePlayer` looks first at bound objects and at children of the cut-scene, so an unrelated object sharing the box's name could be mistaken for it. The cost of that is a shorter fit, and authored names probably do not clash this way.

In `Build`, the box is already fetched as the parent of the voice source. I keep it in a local variable and pass it to `LineSlots`, so the object whose switch is watched is by construction the one the source hangs under. The public signature does not change. The comment at the top of the source and the one on `kBreathSeconds` speak only of steps and the next line, so both need new wording.

Tests should pin down the two examples above, plus the same 9 s track without any silencing event, which must still give 2.7 and 3.7. Further cases worth having are an ancestor switched off by path, an `Activate` event that switches the box on and so must change nothing, an unrelated object switched off, and a switch-off 0.2 s after a line, which must still yield 0.5.

@@ -1,12 +1,14 @@
 /*
  * Gathers the spoken lines of the built cut-scenes into one CutSceneVoice and works out how long
- * each may last. Build walks the scripts in index order; LineSlots turns a script's timeline steps
- * into one list of slots per speaker, and a speaker's n-th text is paired with that speaker's n-th
- * slot. A line without a slot is still added, with a fit of 0.
+ * each may last. Build walks the scripts in index order; LineSlots turns a script's timeline into
+ * one list of slots per speaker, and a speaker's n-th text is paired with that speaker's n-th slot.
+ * A slot ends at the next line, or sooner where the track itself silences the voice. A line without
+ * a slot is still added, with a fit of 0.
  */
 #include "content/story/CutSceneVoiceBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "game/play/CutSceneScript.h"
@@ -17,22 +19,43 @@
 
 namespace {
 
-constexpr float kBreathSeconds = 0.3f;  // between one voice's end and the next line
+constexpr float kBreathSeconds = 0.3f;  // between one voice's end and whatever ends its slot
 
-// Seconds from each line's step to the next line's step (or the track's end), in speaking order.
-void LineSlots(const TimelineTrack& track, std::vector<float>& father, std::vector<float>& player) {
-    std::vector<std::pair<float, bool>> lines;  // time, by the player
+// Whether switching off what a track calls `target` silences the voice source under the box: true
+// for the box and every object above it, given by name or by the last part of its path.
+bool SilencesBox(const GameObject& box, const std::string& target) {
+    for (const GameObject* g = &box; g; g = g->parent())
+        if (("/" + g->path()).ends_with("/" + target)) return true;
+    return false;
+}
+
+// Seconds from each line's step to what ends the line, in speaking order: the next line's step, the
+// box being switched off, a CutScene_end step, or the track's end.
+void LineSlots(const TimelineTrack& track, const GameObject& box, std::vector<float>& father,
+               std::vector<float>& player) {
+    enum class Mark { FatherLine, PlayerLine, Silence };
+    std::vector<std::pair<float, Mark>> marks;  // in firing order
     for (const TimelineTrack::Event& e : track.events()) {
+        if (e.kind == TimelineTrack::EventKind::Activate && !e.active && SilencesBox(box, e.target))
+            marks.emplace_back(e.time, Mark::Silence);
         if (e.kind != TimelineTrack::EventKind::Step) continue;
-        if (e.name == "ShowFatherText") lines.emplace_back(e.time, false);
-        if (e.name == "ShowPlayerText" || e.name == "ExcitedPlayerText") lines.emplace_back(e.time, true);
+        if (e.name == "ShowFatherText") marks.emplace_back(e.time, Mark::FatherLine);
+        if (e.name == "ShowPlayerText" || e.name == "ExcitedPlayerText") marks.emplace_back(e.time, Mark::PlayerLine);
+        if (e.name == "CutScene_end") {
+            // It ends the play, so the track calls no step after it.
+            marks.emplace_back(e.time, Mark::Silence);
+            break;
+        }
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& [time, mark] = marks[i];
+        if (mark == Mark::Silence) continue;
         // Both speakers share one list because a line has to end before the next, whoever speaks
         // it. Steps at 2 s (father) and 5 s (player) on a 9 s track give the father 5 - 2 - 0.3 =
-        // 2.7 and the player 9 - 5 - 0.3 = 3.7. Crowded steps still get 0.5.
-        const float next = i + 1 < lines.size() ? lines[i + 1].first : track.duration;
-        (lines[i].second ? player : father).push_back(std::max(0.5f, next - lines[i].first - kBreathSeconds));
+        // 2.7 and the player 9 - 5 - 0.3 = 3.7; with the box switched off at 7 s the player gets
+        // 7 - 5 - 0.3 = 1.7. Crowded steps still get 0.5.
+        const float next = i + 1 < marks.size() ? marks[i + 1].first : track.duration;
+        (mark == Mark::PlayerLine ? player : father).push_back(std::max(0.5f, next - time - kBreathSeconds));
     }
 }
 
@@ -43,7 +66,8 @@
     if (!manager || !manager->CoversationText) return nullptr;
     auto* voice = manager->gameObject()->AddComponent<CutSceneVoice>();
     voice->Voices = voices;
-    GameObject* source = GameObject::Create("CutSceneVoice", manager->CoversationText->gameObject());
+    GameObject* box = manager->CoversationText->gameObject();
+    GameObject* source = GameObject::Create("CutSceneVoice", box);
     auto* audio = source->AddComponent<AudioSource>();
     audio->playOnAwake = false;
     voice->VoiceSource = audio;
@@ -63,7 +87,7 @@
     for (const auto& [index, script] : cutScenes.scripts) {
         std::vector<float> father, player;
         if (auto* track = script->gameObject()->GetComponent<TimelinePlayer>(); track && track->track)
-            LineSlots(*track->track, father, player);
+            LineSlots(*track->track, *box, father, player);
         for (size_t i = 0; i < script->FatherText.size(); ++i)
             add(false, script->FatherText[i], i < father.size() ? father[i] : 0);
         for (size_t i = 0; i < script->PlayerText.size(); ++i)
